A disabled flat IconButton still behaves as hovered. It lights up with the raised border when the pointer moves onto it, and a lit button can stay lit after it is disabled under the pointer. That makes an unusable button look clickable. A disabled button should not count as hovered. When it is enabled again in the active window with the pointer resting on it, it should light up without needing a mouse move, unless the left button is held.

The hover flag ignores whether the button is enabled. enterEvent tests isFlat(), the left mouse button and hovered_, but not isEnabled(). Qt withholds mouse moves and presses from a disabled widget, yet it still delivers enter and leave events, so a disabled flat button passes the test and calls setHovered(true). changeEvent has the matching gap: it reacts to QEvent::ActivationChange alone, so the QEvent::EnabledChange that follows setEnabled(false) leaves hovered_ as it was. If the button also has focus, losing that focus probably clears the flag, but this is a side effect that an unfocused button does not get.

Two sequences show the difference. First, take a disabled flat button and let the pointer enter with no mouse button held. Today the condition is true and isHovered() becomes true; with isEnabled() in the condition it stays false. Second, take an enabled, unfocused flat button with hovered_ true and call setEnabled(false). Today the type comparison in changeEvent fails and hovered_ remains true; with EnabledChange handled, it becomes false. Calling setEnabled(true) while the pointer still rests on the button in the active window then makes it true again.

I could instead mask the flag at paint time, which would hide the border. However, isHovered() is public and would still report a disabled button as hovered, so the flag itself should be right. Clearing the flag on disabling has a cost, though: enabling the button again under a still pointer would leave it dark until the next mouse move. The action button on the job page swaps between kBusyIcon and kIdleIcon, and a button of that sort may well be disabled during work, although I would have to check that. So I recompute the hover on EnabledChange in both directions, using underMouse(), which Qt keeps current from enter and leave events even while the widget is disabled.

The recomputation has to respect the rules that already hold. A held left button must not light the button, because it may belong to a drag that started elsewhere, so I check QApplication::mouseButtons() as enterEvent does. Deactivating the window clears the hover, and enabling a button in an inactive window should not undo that, so isActiveWindow() is part of the condition. Non-flat buttons do not track hover, so isFlat() stays in it too. The ActivationChange behaviour is unchanged: deactivation clears the flag and activation waits for the next mouse event. The comment at the top that lists the events behind the hover needs to include the enabled change.

A test should send an enter event to a disabled flat button and expect isHovered() to be false. It should also hover an enabled button, disable it and expect false, then enable it in an active window with the pointer still over it and expect true. Another case should send a leave event while the button is disabled and check that enabling it does not light it.

@@ -3,8 +3,8 @@
  * state into a DrawState, then draws background, border, icon and caption in that order.
  * drawBackground may shrink the area for the default frame, so what follows is drawn inside the
  * frame. The icon's grey copy is made once in setIcon, and painting only chooses between the two.
- * Flat buttons track hover through the enter, move, leave, focus and activation events, all of
- * which go through setHovered.
+ * Flat buttons track hover through the enter, move, leave, focus, activation and enabled-change
+ * events, all of which go through setHovered. A disabled button does not count as hovered.
  */
 #include "app/icon_button.h"
 
@@ -167,8 +167,10 @@
 }
 
 void IconButton::enterEvent(QEnterEvent* event) {
-    // A drag that started elsewhere does not light the button up.
-    if (isFlat() && (!(QApplication::mouseButtons() & Qt::LeftButton) || hovered_)) {
+    // Qt sends enter events to disabled widgets too, and a disabled button must not light up.
+    // Neither does a drag that started elsewhere light it up.
+    if (isFlat() && isEnabled() &&
+        (!(QApplication::mouseButtons() & Qt::LeftButton) || hovered_)) {
         setHovered(true);
     }
     QPushButton::enterEvent(event);
@@ -202,7 +204,21 @@
 }
 
 void IconButton::changeEvent(QEvent* event) {
-    // Only deactivation clears the hover; activation leaves it to the next mouse event.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) setHovered(false);
+    switch (event->type()) {
+        case QEvent::ActivationChange:
+            // Only deactivation clears the hover; activation leaves it to the next mouse event.
+            if (!isActiveWindow()) setHovered(false);
+            break;
+        case QEvent::EnabledChange: {
+            // Disabling clears the hover. Enabling restores it when the pointer already rests on
+            // the button, since no enter event follows. As elsewhere, a held left button does not
+            // light the button up, and neither does anything in an inactive window here.
+            const bool leftHeld = QApplication::mouseButtons().testFlag(Qt::LeftButton);
+            setHovered(isFlat() && isEnabled() && isActiveWindow() && underMouse() && !leftHeld);
+            break;
+        }
+        default:
+            break;
+    }
     QPushButton::changeEvent(event);
 }
